The tests for the page's keydown mapping check only some of the keys a user can press. F2 to F9, F11, the down and right arrows, End and Page Up have no case. The case called "ctrl+shift+z" never reports Shift as held, and the lone Shift case leaves Shift's own state unset, although a browser sets it. Please cover those keys, printable ASCII with and without Shift, Ctrl with the letters that give control codes, lone modifiers reported as held, and Command with named keys. A wrong mapping for one of these keys would otherwise go unnoticed.

The table in this test pairs a browser keydown with the program keys it should give. It samples the named keys instead of going through them: among the function keys it has F1, F10 and F12, plus F13 as a name that gives nothing, and among the movement keys it has up, left, page down and home. A wrong entry for F5 or ArrowRight would pass unnoticed. Since this translation sits on the path of each key the user presses in the page, anyone who reworks it, for speed or otherwise, needs these tests to catch such a slip.

The function keys deserve more than samples because their scan codes are not one unbroken run. In platform.h, f1 to f10 are 59 to 68, but f11 is 133 and f12 is 134. With the present cases, an F11 that came out as 69, the next number after f10, would fail nothing. With its own case, the expected list is one Key with code 0 and scan code 133, so 69 fails under the name "f11". F2 to F9 get a case each for the same reason.

The movement keys are equally irregular: up is 72, left 75, right 77, end 79 and down 80. Swapping right and down would be an easy mistake that the present lines cannot detect. I add ArrowDown, ArrowRight, PageUp and End next to their neighbours, using the scan constants by name as the surrounding cases do.

The case named "ctrl+shift+z" has a different fault. It passes "Z" with control true and stops at the stop field, so shift takes its default of false. That event is what Caps Lock produces, not Shift. Under the present lines, a translation that mishandled Ctrl with Shift held would still give 26 here and pass. I keep the input and the expectation and correct the name to "ctrl+z with caps lock", because that combination is worth checking as well.

The chord that the old name promised goes into a new loop over the letters. For 'z' with shift true, the loop builds "Z", sets control and shift, and expects the single code 26. With shift false it builds "z" and expects the same code. The rule is that Ctrl with a letter gives its control code, so the expected value is the letter's position in the alphabet. I skip c and v, because Ctrl+C stops the program and Ctrl+V leaves its text to the paste event, so neither gives a control code.

The letters and the printable characters are loops and not table rows because the expected value follows from the input by a one-line rule. Writing them out would take well over a hundred rows in which a typing error could hide. The function keys are the opposite case: their names and constants have no formula that I would trust in a test, so explicit rows are clearer there and give a readable name on failure.

The printable loop runs from the space to the tilde. CP437 agrees with ASCII in that range, so each character should give its own code: '#' gives 35 and '~' gives 126. It asks with Shift both up and down, because the browser's key value already carries the shifted character and the flag should add nothing. The comparison covers the whole list, so an extra key would fail. Key's equality also includes its pasted flag, so a typed character wrongly marked as pasted would fail too.

The lone Shift case passes false for all its flags, yet a browser reports a modifier as held in the keydown of that same modifier. I leave that case in place and add Shift, Control, Alt and Meta with their own flag set. The Control one is the most interesting: its name starts with a letter and control is true, so a careless letter test on the first character would give 3 or a stop. The expectation is an empty list and no stop. Meta is covered only with the letter c near this place, so Command with ArrowLeft and with Enter joins it, since Meta combinations give nothing for named keys as well.

I considered adding Ctrl+Shift+C, but I leave it out. The documented rule says that Ctrl+C stops, and it does not say what happens with the capital, so an expectation would be a guess. The letter loop's skip of c applies to both cases for that reason. That question has to be settled in the translation first.

Two details of the code need care. KeyDown holds a string_view, so each loop keeps its std::string in a named local that outlives the call. The casts to std::uint8_t make the narrowing in Key's braces explicit, and I include cstdint directly because this test now names the type itself. Both loops check stop as well as the keys, and their failure messages name the character and the Shift state, since a bare list of codes would not show which iteration failed.

@@ -1,6 +1,7 @@
 // The page's keys: browser keydown values to program keys, as the window maps its keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,25 @@
       {"tab", "Tab", false, false, false, {Key{9, 0}}, false},
       {"escape", "Escape", false, false, false, {Key{27, 0}}, false},
       {"f1", "F1", false, false, false, {Key{0, scan::f1}}, false},
+      {"f2", "F2", false, false, false, {Key{0, scan::f2}}, false},
+      {"f3", "F3", false, false, false, {Key{0, scan::f3}}, false},
+      {"f4", "F4", false, false, false, {Key{0, scan::f4}}, false},
+      {"f5", "F5", false, false, false, {Key{0, scan::f5}}, false},
+      {"f6", "F6", false, false, false, {Key{0, scan::f6}}, false},
+      {"f7", "F7", false, false, false, {Key{0, scan::f7}}, false},
+      {"f8", "F8", false, false, false, {Key{0, scan::f8}}, false},
+      {"f9", "F9", false, false, false, {Key{0, scan::f9}}, false},
       {"f10", "F10", false, false, false, {Key{0, scan::f10}}, false},
+      {"f11", "F11", false, false, false, {Key{0, scan::f11}}, false},
       {"f12", "F12", false, false, false, {Key{0, scan::f12}}, false},
       {"no f13", "F13", false, false, false, {}, false},
       {"up", "ArrowUp", false, false, false, {Key{0, scan::up}}, false},
       {"left", "ArrowLeft", false, false, false, {Key{0, scan::left}}, false},
+      {"down", "ArrowDown", false, false, false, {Key{0, scan::down}}, false},
+      {"right", "ArrowRight", false, false, false, {Key{0, scan::right}}, false},
+      {"page up", "PageUp", false, false, false, {Key{0, scan::pageUp}}, false},
       {"page down", "PageDown", false, false, false, {Key{0, scan::pageDown}}, false},
+      {"end", "End", false, false, false, {Key{0, scan::end}}, false},
       {"home", "Home", false, false, false, {Key{0, scan::home}}, false},
       {"insert", "Insert", false, false, false, {Key{0, scan::insert}}, false},
       {"delete", "Delete", false, false, false, {Key{0, scan::del}}, false},
@@ -60,7 +74,7 @@
       {"altgr at sign (ctrl and alt)", "@", true, true, false, {Key{'@', 0}}, false},
       {"alt with a letter types it", "x", false, true, false, {Key{'x', 0}}, false},
       {"ctrl+a", "a", true, false, false, {Key{1, 0}}, false},
-      {"ctrl+shift+z", "Z", true, false, false, {Key{26, 0}}, false},
+      {"ctrl+z with caps lock", "Z", true, false, false, {Key{26, 0}}, false},
       {"ctrl+digit gives nothing", "1", true, false, false, {}, false},
       {"ctrl+c stops", "c", true, false, false, {}, true},
       {"ctrl+break stops", "Cancel", true, false, false, {}, true},
@@ -75,7 +89,14 @@
       {"ctrl+insert (copy) is insert", "Insert", true, false, false, {Key{0, scan::insert}}, false},
       {"altgr+v types", "v", true, true, false, {Key{'v', 0}}, false},
       {"command+c is the browser's", "c", false, false, true, {}, false},
+      {"command+left is the browser's", "ArrowLeft", false, false, true, {}, false},
+      {"command+enter is the browser's", "Enter", false, false, true, {}, false},
       {"shift alone", "Shift", false, false, false, {}, false},
+      // A browser reports a modifier as held in that modifier's own keydown.
+      {"shift alone, held", "Shift", false, false, false, {}, false, true},
+      {"control alone, held", "Control", true, false, false, {}, false},
+      {"alt alone, held", "Alt", false, true, false, {}, false},
+      {"meta alone, held", "Meta", false, false, true, {}, false},
       {"altgraph alone", "AltGraph", false, false, false, {}, false},
       {"unidentified", "Unidentified", false, false, false, {}, false},
       {"composed text of two characters", "e\xcc\x82", false, false, false, {Key{'e', 0}}, false},
@@ -91,4 +112,33 @@
   }
 }
 
+TEST(WebKeys, TypesPrintableAsciiAsItself) {
+  // CP437 agrees with ASCII from the space to the tilde. The key value already carries the shifted
+  // character, so the state of Shift makes no difference.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    const std::vector<Key> expected = {Key{static_cast<std::uint8_t>(code), 0}};
+    for (const bool shift : {false, true}) {
+      const auto meaning = platform::web::meaningOfKeyDown({key, false, shift, false, false});
+      EXPECT_EQ(meaning.keys, expected) << "key " << key << ", shift " << shift;
+      EXPECT_FALSE(meaning.stop) << "key " << key << ", shift " << shift;
+    }
+  }
+}
+
+TEST(WebKeys, GivesControlCodesForCtrlWithLetters) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // Ctrl+C stops the program and Ctrl+V pastes: the table above has their cases.
+    if (letter == 'c' || letter == 'v') continue;
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::vector<Key> expected = {Key{static_cast<std::uint8_t>(letter - 'a' + 1), 0}};
+    for (const bool shift : {false, true}) {
+      const std::string key(1, shift ? capital : letter);
+      const auto meaning = platform::web::meaningOfKeyDown({key, true, shift, false, false});
+      EXPECT_EQ(meaning.keys, expected) << "ctrl with " << key << ", shift " << shift;
+      EXPECT_FALSE(meaning.stop) << "ctrl with " << key << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
